While the account drop-down has the focus, F4 opens the account picker whatever modifiers are held, so Alt+F4 and Ctrl+F4 are swallowed instead of reaching the dialog or the system. Down likewise opens it for any combination that includes Alt, such as Ctrl+Alt+Down. Only plain F4 and Alt+Down should open the picker from the keyboard, including on the numeric keypad. Other combinations should be passed on.

The fault is in the condition at the top of `keyPressEvent`. It compares `event->key()` with `Qt::Key_F4` and never looks at the modifiers for that key. For Down it tests `event->modifiers() & Qt::AltModifier`, which is true whenever Alt is among the held modifiers, not only when it is the single one. Every press that matches calls `showPopup()` and then `event->accept()`, so it goes no further. For Alt+F4 this matters most: the user asks to close the window, gets an account picker instead, and the accepted event probably also keeps the platform from performing its own close action.

Two inputs show the difference. For Alt+F4, `altDown` is false today, but the second half of the condition is true, so the picker opens and the event is accepted. With the stricter test, F4 requires `Qt::NoModifier`, the held set is `Qt::AltModifier`, and the press goes to `QWidget::keyPressEvent`. For Ctrl+Alt+Down, the bitwise test is non-zero today and the picker opens. Comparing the whole set with `Qt::AltModifier` fails, because Control is in it as well, so that press is passed on too. Plain F4 and plain Alt+Down still open the picker.

A direct equality test on `event->modifiers()` would be too strict. Qt sets `Qt::KeypadModifier` for keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. Alt+Down would then arrive as Alt plus Keypad and stop working there, although it opens the picker today. I therefore clear that one flag before comparing, since it describes where the key sits and not another key being held. Excluding just Alt for F4 would be a smaller fix, but it would leave Ctrl+F4 and Shift+F4 opening the picker, and neither is a drop-down shortcut.

I put the decision into a small predicate in the anonymous namespace, because the two keys need different modifier sets and the keypad rule applies to both. `keyPressEvent` then reads as one question: a press that does not ask for the picker goes to the base class, which ignores an ordinary key so that it can travel to the parent. No declaration in the class has to change. One consequence is that AltGr+Down, which Windows reports as Ctrl+Alt, no longer opens the picker. I accept that, because it cannot be told apart from Ctrl+Alt+Down by its modifiers.

A test should send F4 and Alt+Down to a focused drop-down and expect the picker, then repeat Alt+Down with `Qt::KeypadModifier` added. It should also send Alt+F4, Ctrl+F4 and Ctrl+Alt+Down, and check both that the picker stays closed and that the parent receives the press. The second check matters because a widget that opened nothing but still accepted the event would keep blocking the dialog. Existing callers that use `showPopup()` directly do not go through this key test.

@@ -25,6 +25,24 @@
 // Pen width of the focus frame, also used as the layout margin, so the frame never overlaps the
 // children.
 constexpr int kFocusWidth = 2;
+
+// Whether a key press asks for the picker: F4 with no modifier, or Down with Alt alone. Other
+// combinations, such as Alt+F4 and Ctrl+F4, belong to the dialog or the system.
+bool opensPicker(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Set for keypad keys, and on macOS for the arrow keys too: it tells where the key sits, not
+    // that another key is held.
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_F4:
+        return held == Qt::NoModifier;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
 }
 
 TFinaDBComboBox::TFinaDBComboBox(QWidget *parent)
@@ -140,13 +158,13 @@
 
 void TFinaDBComboBox::keyPressEvent(QKeyEvent *event)
 {
-    const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
-    if (altDown || event->key() == Qt::Key_F4) {
-        showPopup();
-        event->accept();
+    if (!opensPicker(event)) {
+        // Left to the base class, which lets the press travel on to the dialog.
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    showPopup();
+    event->accept();
 }
 
 bool TFinaDBComboBox::eventFilter(QObject *watched, QEvent *event)
